The Pinyin tests check the byte walk and the codes without a letter only at chosen example pairs. A wrong letter for some other symbol lead, or a pair whose trail byte leaks into the key, could go unnoticed, and search keys would then change silently. The tests should cover the whole byte range: no letter for any lead outside B0..F7, each pair led by A0 or more keyed by its own initial with the following byte left intact, and each single byte copied. A failure should name the offending bytes. The program's behaviour stays as it is.

PinyinInitial takes a lead and a trail byte and returns a letter, a blank for a level-2 character that has none, or 0 when there is no letter at all. ChnToPYBytes walks GBK bytes on top of that: a byte below 0xA0 is copied, a pair led by 0xA0 or more becomes its initial or nothing, and a lone last byte is copied. PinyinInitial has a small input space, and so does each single step of the byte walk, so I can test these completely instead of by sample.

Today the byte walk is pinned by rows such as "A0 swallows next", where A0 41 7A gives "z", and "split lead, off-range trail", where B0 41 7A also gives "z". These are good rows because each one explains a rule. Each of them still speaks for one sequence only, and a rule about every byte from A0 up deserves more than a few representatives.

The existing hanzi sweep shows the better pattern. It asks PinyinInitial for a code, puts that code in hex into the failure message and checks the kind of character that comes back. Its branches deal with level 1 and level 2, so it is about codes that should have an initial. The opposite claim, that symbol leads and leads past level 2 give nothing, needs a sweep of its own.

That first new sweep goes over the leads outside B0..F7 with all 256 trail bytes and expects '\0' each time. That makes 184 leads and 47104 calls, which is cheap for a function of two bytes. I include the trail bytes outside A1..FE because a damaged text can contain them, and the header promises no letter for codes outside the hanzi. I skip B0..F7 there, since those leads follow different rules.

The second sweep ties the two functions together. For each lead from A0 to FF and each trail from 00 to FF, it passes the pair followed by 'z' to ChnToPYBytes and compares the result with what PinyinInitial says about the same pair. Using PinyinInitial as the reference avoids a second letter table in the test, which would have to be kept in step. The letters themselves are checked one level below, so this sweep only has to show that the walk passes them on.

The trailing 'z' matters. Without it, a walk that copied the trail byte as well as the letter would still be noticed, but one that consumed a byte too many would look correct. With it, the pair B0 A1 has to give "Az", and the pair A3 AC has to give just "z". A lower-case letter also cannot be confused with an initial, because initials are upper case.

The blank needs care. PinyinInitial may return ' ' for a level-2 character without a letter, while the description of ChnToPYBytes speaks of an initial or nothing. I do not want the test to settle which of the two a key holds, so for a blank it accepts either "z" or " z". Both answers still prove that the whole pair is consumed and that the byte after it survives. Every other pair is compared exactly.

The third test covers single bytes. Each of the 256 values alone must come back unchanged, which includes a lead byte that has lost its partner. Each value below A0 is also placed before B0 A1 and must give itself followed by 'A'. This shows that such a byte does not take B0 as its partner, which the value alone cannot show. The random test beside it works on whatever the generator draws, so it complements this check but cannot promise each value.

Two rows make the limits readable next to "A0 swallows next". The input 9F 41 7A must come back as it is, because 9F is the last value below the pair range, while FF 41 7A must give "z", because FF still starts a pair. If the comparison were `> 0x9E` instead of starting at A0, the first input would give "z" and the row would fail by name, while the A0 row would keep passing. The sweeps cover the same ground, but a named row explains the border faster.

I considered writing the sweeps as data rows, so that each pair would carry its own name. That would mean tens of thousands of rows in the test output for checks that nobody reads while they pass. Plain loops with QVERIFY2 and a hex message give the same information at the first failure. QCOMPARE would print the two values but not the pair that produced them, so QVERIFY2 suits these loops better.

The sweeps need a pair of bytes both as input and as a label, so a small helper builds the two bytes from ints. Its hex form also replaces the arithmetic in the hanzi sweep: for lead B0 and trail A1, `lead * 256 + trail` in base 16 gives "B0A1", and so does the hex of the two bytes. The new form keeps leading zeros, so lead 00 with trail 41 is reported as "0041" and not as "41". That matters now that leads below 10 are swept.

Nothing in the program changes, and every existing row keeps its expectation. The new checks rest on the documented contract of the two functions and on rules that the rows already apply to single examples, so they should hold for the program as it stands. The wording of the comments should state why each sweep exists, because a loop over all bytes says little about which mistake it is meant to catch.

@@ -14,6 +14,16 @@
     // fromHex skips characters that are not hex digits, so the blanks in the fixtures only group
     // the bytes: "B0A1 B0" is the three bytes B0, A1, B0.
     return QByteArray::fromHex(hex);
+}
+
+// The two bytes as they stand in GBK text. Their hex form is the code, such as B0A1, and names the
+// pair in a message.
+QByteArray bytePair(int lead, int trail)
+{
+    QByteArray pair;
+    pair += static_cast<char>(lead);
+    pair += static_cast<char>(trail);
+    return pair;
 }
 
 } // namespace
@@ -27,10 +37,13 @@
     void initialOfCode_data();
     void initialOfCode();
     void everyHanziHasAnInitial();
+    void noInitialOutsideHanziLeads();
     void level2RowsMatchStoredKeys();
 
     void chnToPYBytes_data();
     void chnToPYBytes();
+    void everyPairGivesItsInitial();
+    void everySingleByteCopied();
     void resultNeverLongerThanInput();
     void chnToPY_data();
     void chnToPY();
@@ -110,7 +123,7 @@
             const char c = PinyinInitial(static_cast<unsigned char>(lead),
                                          static_cast<unsigned char>(trail));
             // The code in hex, such as B0A1, names the failing pair in the message.
-            const QByteArray where = QByteArray::number(lead * 256 + trail, 16).toUpper();
+            const QByteArray where = bytePair(lead, trail).toHex().toUpper();
             const bool letter = c >= 'A' && c <= 'Z' && c != 'I' && c != 'U' && c != 'V';
             if (lead < 0xD8) {
                 QVERIFY2(letter, where.constData());
@@ -132,6 +145,22 @@
     QCOMPARE(previous, 'Z');
 }
 
+// The counterpart of the sweep above: leads on both sides of B0..F7, with all 256 trail bytes. A
+// letter for one of these codes would put a symbol into the search key.
+void TestPinyin::noInitialOutsideHanziLeads()
+{
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
+        if (lead >= 0xB0 && lead <= 0xF7)
+            continue;
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            const char c = PinyinInitial(static_cast<unsigned char>(lead),
+                                         static_cast<unsigned char>(trail));
+            const QByteArray where = bytePair(lead, trail).toHex().toUpper();
+            QVERIFY2(c == '\0', where.constData());
+        }
+    }
+}
+
 // Each prefix is compared from trail byte A1 on, so its 20 letters cover A1 to B4. A changed
 // letter would make new keys differ from the stored ones, and a search by key would miss them.
 void TestPinyin::level2RowsMatchStoredKeys()
@@ -169,6 +198,9 @@
     QTest::newRow("full-width comma dropped") << bytes("B2D6 A3AC BFE2") << QByteArray("CK");
     // 0xA0 starts a pair and takes the next byte with it.
     QTest::newRow("A0 swallows next") << bytes("A0 41 7A") << QByteArray("z");
+    // The limits of that rule: 9F is still copied alone, and FF still starts a pair.
+    QTest::newRow("9F leaves next") << bytes("9F 41 7A") << bytes("9F 41 7A");
+    QTest::newRow("FF swallows next") << bytes("FF 41 7A") << QByteArray("z");
     // The trail byte 41 is consumed although no letter comes out, so it does not reappear as an A;
     // only the 7A after the pair is left.
     QTest::newRow("split lead, off-range trail") << bytes("B0 41 7A") << QByteArray("z");
@@ -187,6 +219,45 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(ChnToPYBytes(input), expected);
+}
+
+// Compares the walk with PinyinInitial for all pairs led by A0 or more. The 'z' after the pair
+// shows that exactly two bytes are consumed; in lower case it can't be taken for an initial.
+void TestPinyin::everyPairGivesItsInitial()
+{
+    for (int lead = 0xA0; lead <= 0xFF; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            const char c = PinyinInitial(static_cast<unsigned char>(lead),
+                                         static_cast<unsigned char>(trail));
+            const QByteArray where = bytePair(lead, trail).toHex().toUpper();
+            const QByteArray result = ChnToPYBytes(bytePair(lead, trail) + 'z');
+            if (c == ' ') {
+                // A level 2 character without a letter: the key may hold the blank or nothing.
+                QVERIFY2(result == "z" || result == " z", where.constData());
+                continue;
+            }
+            QByteArray expected;
+            if (c != '\0')
+                expected += c;
+            expected += 'z';
+            QVERIFY2(result == expected, where.constData());
+        }
+    }
+}
+
+// A byte without a partner is copied whatever its value. One below A0 also stays single in front
+// of 啊 (B0A1), which must still give its A.
+void TestPinyin::everySingleByteCopied()
+{
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const QByteArray alone(1, static_cast<char>(value));
+        const QByteArray where = alone.toHex().toUpper();
+        QVERIFY2(ChnToPYBytes(alone) == alone, where.constData());
+        if (value < 0xA0) {
+            const QByteArray expected = alone + 'A';
+            QVERIFY2(ChnToPYBytes(alone + bytes("B0A1")) == expected, where.constData());
+        }
+    }
 }
 
 // A pair of bytes gives at most one byte and a single byte gives itself, so the result can't
